A cell of a table that holds a number together with its unit, such as "485 cm" or "4,85 m", is refused as a bad value, although the reader already converts units given for a whole column. People mix units within a column or type them beside the number, and then have to clean up the table by hand. For attributes stored as Double, such a cell should be read and converted to the attribute's unit. A unit in the cell takes precedence over the column's. Cells with unknown units stay errors that quote the whole cell.

GetValue hands the complete field to m_decimalSign.WithPoint when the attribute is a Double, and then gives the result to ParseAttribute. The only conversion it knows is column.m_conversion, which belongs to the column and is applied to every non-null Double in it. There is no step at which a unit inside the cell could be recognised.

Take an attribute in m and the cell "485 cm". WithPoint is documented to return a text that is no number as it is, so ParseAttribute gets "485 cm", refuses it, and the user sees a ColumnFault. Yet the conversion from cm to m exists: the comment in GetValue describes 485 becoming 4.85 when the column is in cm. The information is in the cell, but the reader rejects it.

The unit has to be separated before the decimal sign is handled, not after parsing fails. With "4,85 m", WithPoint cannot replace the comma as long as the unit is attached, so retrying after ParseAttribute would still need a second call for the decimal sign. Splitting first also means that the numeric part obeys the same rule as a plain number: if the table has used a decimal comma so far, "4.85 m" is a fault just as "4.85" is.

For the unit itself I use FindUnitConversion from UnitConversion.h, which takes the unit as people write it and the unit of the attribute. A separate table of units in this file would soon disagree with the one used for column heads. If FindUnitConversion finds nothing, the cell is not split and takes the present path unchanged. "12 kg" for an attribute in m therefore still fails with the message that ParseAttribute gives for the whole cell, and no quantity is guessed.

Finding where the number ends needs some care. Digits, signs, points and commas belong to it, and an "e" belongs to it only if it is not the first character and a digit or a sign follows, so that "1.5e3 m" is divided into "1.5e3" and "m". The scan stops at the first other character, so digits inside the unit, as in "m3/h", stay with the unit. A number with a blank between thousands, such as "1 234 m", leaves "234 m" as the supposed unit. That should not be a known unit, so the cell remains an error instead of being read as 1.

Two cases must not change by accident. The cell "m" has no numeric part, and ParseAttribute turns an empty text into null, so splitting it would silently accept a cell that is refused today; a numeric part of length 0 therefore means no split. The cell "- m" does split, but "-" is no number. For that I check the numeric part with CUtility::ParseDouble, and if it fails, number keeps the whole field and the column's conversion stays in force. The error then quotes what the user typed instead of a lone minus sign.

When both the head and the cell name a unit, the cell has to win, because it is the more specific statement about that number. In a column in cm for an attribute in m, "4,85 m" must give 4.85, whereas applying the column's divisor of 100 to it would give 0.0485. A plain 485 in the same column still becomes 4.85. So GetValue starts with the column's conversion in a local variable and replaces it only when the cell's unit has been accepted. The conversion at the end then reads that variable, and its comment has to mention the cell's unit as well.

I limit this to enmDataType::Double. The existing conversion has the same limit, and cells of Int and Text attributes often carry letters that mean something else, such as the labels in a "kinds" cell. A Text cell that reads "300 mm" must stay that text. The extra work for ordinary tables is small: a plain number is trimmed and scanned once, and units are looked up only when something follows the number.

Callers need no change. CsvLoad.cpp and TableImport.cpp call GetValue and receive a CDataBox, which is in the attribute's unit as before. What they notice is that some rows that used to fail now succeed. A fault about the decimal sign in such a cell probably quotes only the numeric part, since that is what WithPoint gets. It still has to be checked whether an existing test uses a number with a valid unit as its example of a bad cell.

Tests should pin down, for an attribute in m, that "485 cm", "485cm" and "4.85 m" give 4.85, and that "4,85 m" does so in a table with decimal commas. A column in cm should give 4.85 both for 485 and for "4.85 m". "12 kg", "m" and "- m" should remain errors, and an empty cell should remain null. One more case should mix "4,85 m" with a later "2.5 m" and expect a fault for the second, because the numeric part now takes part in settling the decimal sign of the table.

@@ -5,10 +5,13 @@
 #include "host/gis_core/Utility.h"
 #include "host/project_io/base/AttributeText.h"
 #include "host/project_io/tables/TableText.h"
+#include "host/project_io/tables/UnitConversion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace OLMGis::ProjectIo {
 
@@ -21,6 +24,43 @@
 using Utility::Status;
 
 namespace {
+
+// A cell that holds a number and its unit, such as "485 cm".
+struct CCellWithUnit {
+    std::string_view m_number;    // as typed, the decimal sign too
+    CUnitConversion m_conversion; // from the unit of the cell to the attribute's
+};
+
+// How many bytes at the beginning of a text can belong to a number. An "e" does only behind
+// another such byte and before a digit or a sign, as in "1.5e3 m".
+std::size_t LengthOfNumber(std::string_view text) {
+    constexpr std::string_view inNumber = "0123456789+-.,";
+    constexpr std::string_view inExponent = "0123456789+-";
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char byte = text[length];
+        if (inNumber.find(byte) != std::string_view::npos)
+            continue;
+        const bool isExponent = (byte == 'e' || byte == 'E') && length > 0 && length + 1 < text.size() &&
+                                inExponent.find(text[length + 1]) != std::string_view::npos;
+        if (!isExponent)
+            break;
+    }
+    return length;
+}
+
+// Splits a cell into its number and its unit. Nothing for a cell without a number in front, for one
+// without a unit, and for a unit that cannot be converted to that of the attribute.
+std::optional<CCellWithUnit> SplitUnit(std::string_view cell, std::string_view attributeUnit) {
+    const std::string_view text = CUtility::Trim(cell);
+    const std::size_t length = LengthOfNumber(text);
+    if (length == 0 || length == text.size())
+        return std::nullopt;
+    const auto conversion = FindUnitConversion(CUtility::Trim(text.substr(length)), attributeUnit);
+    if (!conversion)
+        return std::nullopt;
+    return CCellWithUnit{text.substr(0, length), *conversion};
+}
 
 // Names the separator for Describe. A separator other than comma, semicolon or tab is not named
 // and is only referred back to the head line.
@@ -116,12 +156,21 @@
     const Data::CDataDefinition& definition = *column.m_definition;
     const std::string_view text = m_rows->GetField(place);
     std::string_view number = text;
+    CUnitConversion conversion = column.m_conversion;
     // Only Double columns go through the decimal sign; other types are parsed from the raw text.
     if (definition.m_type == enmDataType::Double) {
-        const auto pointed = m_decimalSign.WithPoint(text, m_rows->GetLine());
+        const auto cell = SplitUnit(text, definition.m_unit);
+        const auto pointed = m_decimalSign.WithPoint(cell ? cell->m_number : text, m_rows->GetLine());
         if (!pointed)
             return m_rows->Fault(definition.m_id, pointed.GetError().message);
-        number = pointed.Value();
+        // The unit of the cell goes before that of the column. What precedes it may still be no
+        // number, as in "- m"; the whole cell is then parsed, so that the message quotes all of it.
+        if (!cell) {
+            number = pointed.Value();
+        } else if (CUtility::ParseDouble(pointed.Value())) {
+            number = pointed.Value();
+            conversion = cell->m_conversion;
+        }
     }
     auto value = ParseAttribute(definition, number);
     // A "kinds" cell that is no number may hold labels. KindsOf returning 0 means none matched,
@@ -132,10 +181,11 @@
     if (!value)
         return ColumnFault(place, value.GetError().message);
     // Conversion applies to non-null Double values only: a column in cm for an attribute in m has
-    // 1 / 100, so 485 becomes 4.85. Values of other types are returned unconverted.
-    if (value->IsNotNull() && !column.m_conversion.IsOne()) {
+    // 1 / 100, so 485 becomes 4.85, and so does a cell "485 cm" in any column of that attribute.
+    // Values of other types are returned unconverted.
+    if (value->IsNotNull() && !conversion.IsOne()) {
         if (definition.m_type == enmDataType::Double)
-            return CDataBox(column.m_conversion.Apply(value->AsDouble()));
+            return CDataBox(conversion.Apply(value->AsDouble()));
     }
     return value;
 }
